The output clash tests leave parts of their promise unchecked. Nothing shows that the window can still export after it refuses an output. A hidden leftover in the captures' folder goes unnoticed. A second message box would hang the test instead of failing it, and a failed check can leave the process with an open umask.

Please make these cases fail clearly. Also cover a report clash and a PNG clash in batches of several captures, a single capture named like the bitmap, and a side-file clash that comes after a harmless capture. The program itself stays as it is.

The tests prove a refusal by comparing two snapshots of the captures' folder and by reading the message box that opens. Both helpers are weaker than the promise they check. I strengthen the helpers first, because every refusal row depends on them, and then add the missing cases. None of this touches the program, so each new expectation has to follow from behaviour that the tests already rely on.

Snapshot lists the folder with QDir::Files alone, and Qt leaves hidden files out of that listing. Suppose a refused CSV export left a partial file named .x.csv.part beside the capture. Today both snapshots hold the same visible names and bytes, so they compare equal and the leftover passes. With QDir::Files | QDir::Hidden the second snapshot has one more entry than the first, and the comparison fails.

MessageBoxCatcher stops its timer as soon as it has met one box. If a command opened two boxes, say "Error: A" and then "Error: B", the catcher would accept the first and nothing would ever close the second. That box runs its own modal event loop, so the test would sit there until something killed the run. A regression that reports one refusal twice deserves a plain failure, not a hang.

I therefore let the timer run for the catcher's whole lifetime and append each box to m_seen, with a newline between two entries. In the example above, Seen() gives "Error: A" followed by "Error: B" on the next line, and a comparison with the single expected text fails at once. With exactly one box the string is the same as today, because the separator is added only when m_seen already holds something.

I considered turning m_seen into a QStringList. It would express the idea more directly, but the return type of Seen() would change and its users would have to follow. The joined string gives the same strictness, since an extra box always makes the text differ. A box cannot be recorded twice either, because accept() hides it and it is then no longer the active modal widget when the next tick comes.

The test of file modes calls ::umask(0) and puts the old mask back only after TakeScreenshot(true). Between those two points stand QVERIFY checks on the exposed window and on WaitForBatch, and a failing QVERIFY returns from the function. On that path the restoring call never runs, and the process keeps a mask of 0. Any test that runs later in the same process would then create its files under a mask it never asked for.

A small scope guard solves this. ScopedUmask sets the mask in its constructor and restores the previous one in its destructor, so an early return restores it as well. The window is declared after the guard and is destroyed before it, which means the mask also stays at 0 during the mode checks and the window's destruction. The checks only read the modes of files that already exist, so the longer span does not change their result.

I keep the mask at 0 and add no stricter one. Zero is the demanding value for files that come out too permissive: a file created with mode 0666 stays 0666, which differs from the expected 0644. A mask such as 077 asks another question, namely whether the program sets the mode explicitly after creating the file. I would have to check that in the writers before a test may demand it.

The new refusal rows extend patterns that the table already has. The row for the bitmap opens a.kss, pass.bmp and pass.kss, so the clash is with another capture of the batch. The PNG deserves the same arrangement, with pass.png in place of pass.bmp. The reverse gap is a single capture that is itself named pass.bmp. The message has the same form in both cases, with the clashing name in both positions.

For the report I use x.tlm together with x.kss. Whichever of the two the window takes as the last capture, the report's name is x.tlm, so the expected message does not depend on the order within the batch. I prefer that to a row which would silently pin an ordering rule that I can only infer.

The side-file row puts a.kss in front of data.kss and data.bin. The harmless first capture is the point of it: the message says that nothing was read, and that should hold for a.kss too. If the window read captures one by one and noticed the clash only at data.kss, it would probably have written a side file for a.kss already, and the snapshot comparison would show it. I leave data.bin behind data.kss, because with data.bin first the message might name another pair of files.

The larger gap is what happens after a refusal. A refusal that left the window unable to export would satisfy a test that ends with an unchanged folder. The new test opens one capture, provokes a refusal and then runs an export that clashes with nothing. For a capture named x.csv, the CSV export is refused and the report goes to x.tlm. For x.tlm the roles are swapped, and for pass.png the screenshot is refused and pass.csv is written.

The new test pins three things. The refused command opens a box, and the export that follows opens no further one, so Seen() must still equal the refusal. The folder then holds exactly one more file, under the expected name. Once that entry is erased from the second snapshot, the rest must equal the first, which shows that the capture and its side file kept their bytes. The erase has to return 1, so a missing export fails as well.

I check that the export exists but not what it contains, since the formats of the CSV file and the report belong to other tests. Both tests keep "S" as the name for the screenshot, because TakeScreenshot is the public call that returns whether anything was saved, and the refusal must make it return false. No header has to change, as the new code needs only what the file already includes.

@@ -21,16 +21,17 @@
 
 namespace {
 
-/// Every file of a folder and its bytes.
+/// Every file of a folder, hidden ones too, and its bytes.
 std::map<QString, QByteArray> Snapshot(const QDir& dir) {
     std::map<QString, QByteArray> files;
-    for (const QString& name : dir.entryList(QDir::Files)) {
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
         files[name] = FileContent(dir.filePath(name));
     }
     return files;
 }
 
-/// Closes the next message box that opens, keeping its title and text.
+/// Closes every message box that opens while it lives, keeping their titles
+/// and texts, one box after another on lines of their own.
 class MessageBoxCatcher {
   public:
     MessageBoxCatcher() {
@@ -38,8 +39,8 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
-            m_seen = box->windowTitle() + QStringLiteral(": ") + box->text();
-            m_timer.stop();
+            if (!m_seen.isEmpty()) m_seen += QLatin1Char('\n');
+            m_seen += box->windowTitle() + QStringLiteral(": ") + box->text();
             box->accept();
         });
         m_timer.start();
@@ -63,6 +64,19 @@
     return conf.open(QIODevice::WriteOnly) &&
            conf.write("IMAGE_PATH=" + QFile::encodeName(captures.path()) + "\n") > 0;
 }
+
+/// Sets the umask while it lives and then puts the old one back, also when a
+/// failed check returns from the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t m_old;
+};
 
 unsigned Permissions(const QString& path) {
     struct stat info {};
@@ -99,6 +113,21 @@
             << QStringList{"pass.png"} << "S"
             << "the screenshot <dir>/pass.png would replace the capture <dir>/pass.png; no "
                "screenshot was saved";
+        QTest::newRow("capture named .tlm beside another, Write TLM File")
+            << QStringList{"x.tlm", "x.kss"} << "WriteTLMFile"
+            << "the report <dir>/x.tlm would replace the capture <dir>/x.tlm; nothing was written";
+        QTest::newRow("side file clash after a harmless capture")
+            << QStringList{"a.kss", "data.kss", "data.bin"} << ""
+            << "the side file <dir>/data.bin of <dir>/data.kss would replace the capture "
+               "<dir>/data.bin; nothing was read";
+        QTest::newRow("screenshot bitmap named like the capture")
+            << QStringList{"pass.bmp"} << "S"
+            << "the screenshot <dir>/pass.bmp would replace the capture <dir>/pass.bmp; no "
+               "screenshot was saved";
+        QTest::newRow("screenshot PNG is another capture")
+            << QStringList{"a.kss", "pass.png", "pass.kss"} << "S"
+            << "the screenshot <dir>/pass.png would replace the capture <dir>/pass.png; no "
+               "screenshot was saved";
         QTest::newRow("screenshot bitmap is another capture")
             << QStringList{"a.kss", "pass.bmp", "pass.kss"} << "S"
             << "the screenshot <dir>/pass.bmp would replace the capture <dir>/pass.bmp; no "
@@ -144,13 +173,58 @@
         QVERIFY(Snapshot(dir) == before);
     }
 
+    void afterARefusalTheNextExportIsWritten_data() {
+        QTest::addColumn<QString>("capture");
+        QTest::addColumn<QString>("refused");  // the menu command, or "S" for the screenshot
+        QTest::addColumn<QString>("next");     // the menu command run after the refusal
+        QTest::addColumn<QString>("written");  // the one file that it adds
+        QTest::newRow("CSV file refused, report written")
+            << "x.csv" << "WriteCSVFile" << "WriteTLMFile" << "x.tlm";
+        QTest::newRow("report refused, CSV file written")
+            << "x.tlm" << "WriteTLMFile" << "WriteCSVFile" << "x.csv";
+        QTest::newRow("screenshot refused, CSV file written")
+            << "pass.png" << "S" << "WriteCSVFile" << "pass.csv";
+    }
+    void afterARefusalTheNextExportIsWritten() {
+        QFETCH(QString, capture);
+        QFETCH(QString, refused);
+        QFETCH(QString, next);
+        QFETCH(QString, written);
+        QTemporaryDir program;
+        QTemporaryDir capturesDir;
+        const QDir dir(capturesDir.path());
+        const QString path = WriteCapture(dir, capture);
+        QVERIFY(ScreenshotsBesideCaptures(program, capturesDir));
+        WindowUnderTest w(program.path());
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        w.window->OpenFiles({path});
+        QVERIFY(w.window->WaitForBatch());
+        const std::map<QString, QByteArray> before = Snapshot(dir);
+
+        const MessageBoxCatcher catcher;
+        if (refused == QLatin1String("S")) {
+            QVERIFY(!w.window->TakeScreenshot());
+        } else {
+            w.Trigger(refused);
+        }
+        const QString refusal = catcher.Seen();
+        QVERIFY(!refusal.isEmpty());
+        w.Trigger(next);
+        QCOMPARE(catcher.Seen(), refusal);  // the export opened no box of its own
+
+        std::map<QString, QByteArray> after = Snapshot(dir);
+        QVERIFY(after.erase(written) == 1);
+        QVERIFY(after == before);
+    }
+
     void outputsAre0644AndThePngIsThereWhenTheScreenshotReturns() {
         QTemporaryDir program;
         QTemporaryDir capturesDir;
         const QDir dir(capturesDir.path());
         const QString capture = WriteCapture(dir, QStringLiteral("pass.kss"));
         QVERIFY(ScreenshotsBesideCaptures(program, capturesDir));
-        const mode_t oldMask = ::umask(0);
+        const ScopedUmask openMask(0);
         WindowUnderTest w(program.path());
         w.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
@@ -159,7 +233,6 @@
         w.Trigger(QStringLiteral("WriteCSVFile"));
         w.Trigger(QStringLiteral("WriteTLMFile"));
         const bool converted = w.window->TakeScreenshot(true);
-        ::umask(oldMask);
         QVERIFY2(converted, qPrintable(w.window->StatusText()));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("pass.bmp"))));
         for (const char* name : {"pass.bin", "pass.csv", "pass.tlm", "pass.png"}) {
